Whether an operator accumulates over loans is recorded apart from everything else known about its keyword. A new accumulating operator therefore has to be entered in two places in this file. If the second is forgotten, the program still compiles, creates the operator and accepts its arguments, but AccumulatesOverLoans answers false for it without any warning. Please make the operator table the one place that states this, and make it impossible to write an entry with argument counts that leaves the question open. The answers for today's keywords, and false for unknown text, must stay as they are.

The table in this file ties a keyword such as "SUM" to the function that makes its node and to its argument counts. Accumulation is the one property of a keyword that sits elsewhere: AccumulatesOverLoans has its own array, kAccumulators, with nine keywords spelled out a second time. The file comment admits this and warns that a new accumulating operator has to be entered in both places. A warning in a comment is weak protection, because nothing checks that anyone has followed it.

What makes this worth fixing is how a mistake shows itself. Suppose someone adds an operator "AVERAGE" with counts {1, 1} to the table and forgets kAccumulators. The file compiles, the node can be created and one argument is accepted. AccumulatesOverLoans("AVERAGE") compares the text with nine other keywords and returns false. That is also its answer for a plain operator, so the omission cannot be told from a deliberate decision.

The wrong answer matters outside this file. The result catalogue branches on AccumulatesOverLoans, and its header says that the figure of an accumulating operator needs the calculation evaluated for each loan. An accumulator reported as plain would probably never see the loans and would show its starting value. I infer that from the header's contract, but it is reason enough to want the mistake caught early.

Nothing is wrong for today's keywords. The nine names in kAccumulators are SUM, MAX, MIN, FIRSTIF, LISTSUM, SPECTRUMSUM, LISTFIRSTIF, SPECTRUMFIRSTIF and TOP, and each of them has a row in the table. The work therefore has to carry exactly those nine answers over and leave the rest at false. The gain is for the next operator, not for a present figure.

I put the property into the table as a Kind, either Kind::Accumulating or Kind::Plain. A bool would hold the same information, but a bare true between a maker and a pair of counts tells the reader of a row nothing. The counts already use a named constant, kByFirstArgument, for the same reason. A scoped enum also does not convert from a number, and the next point depends on that.

The obvious small version would be a trailing member that defaults to plain, with only the nine accumulating rows mentioning it. That would bring the two records together, but it would keep the silent failure: a forgotten mark would still compile and still mean false. The purpose is to make the author of a row decide, so I want every row to state its kind, even though this touches all of the rows.

The position of the member does the enforcing. Entry is an aggregate, so its members are initialised in order, and I place kind directly before counts. A row written in today's form, with {2, 2} as its third element, then tries to initialise a Kind from a list of two integers, which is ill-formed. If kind came last, a row could simply stop after its counts and the compiler would fill in the first enumerator. The comment on the member records this, because otherwise someone could reorder the members for tidiness and lose the check.

There is a limit to that guarantee. A row that stopped after its maker would still compile, with a value-initialised kind and default counts. Such a row would lack its argument counts as well, which every present row has, so I do not think it needs further machinery. Nor can the compiler tell whether the author chose the right kind, only that one was chosen.

I also considered deriving the property from the node classes. The accumulating classes are the ones that define or inherit their own MergeResult, so a type trait could work it out from the member's type. That would turn an implementation detail into the definition of the property, and an accumulator whose author forgot MergeResult would be classed as plain in silence. That is the very kind of failure I am trying to remove, so I prefer an explicit word in the row.

AccumulatesOverLoans now walks Table() and, at the row whose keyword matches, returns whether its kind is Kind::Accumulating. If no row matches, it falls through to the existing return false. I do not route it through EntryOf, because that lookup throws for an unknown keyword, and this function must go on answering false. The comment there speaks of "the table lookup" as the thing that throws; since this function now reads the table too, the comment has to name EntryOf instead.

Two inputs show that the answers hold. For "MAX", the present code finds the second element of kAccumulators and returns true; the new code finds the MAX row, which carries Kind::Accumulating, and returns true. For "MAXIMUM", the present code matches none of the nine and returns false; the new code passes the MAX row, because whole keywords are compared, then finds the MAXIMUM row with Kind::Plain and returns false. The lower-case "sum" matches nothing under either version and gives false.

The other contents of the rows stay exactly as they are: the order, the keywords, the makers and the counts, including the kByFirstArgument mark of LISTSUM and the kAnyNumber limits of IN and SCALARTOMATRIX1D. The order deserves care because it is also the published order of the keywords. The similar names need care as well. SUMLISTITEMS, NEWSUMLISTITEMS, SUMPRODUCTLISTITEMS and SUMSPECTRUMITEMS look like accumulators but are absent from kAccumulators, so they are Kind::Plain, and so are ACTIONSORT and ACTIONTOPLIST despite their kinship with TOP.

The cost is small. A query may now compare against all 45 keywords instead of nine, and comparisons of short string views are cheap. The other difference is that the first query may have to build the table, where the old array was a compile-time constant. Table() holds a function-local static that is built on first use, so a call during static initialisation is still safe. The file comment also has to change, since its remark about two places would become false.

A test should go through every keyword of OperatorKeywords() and compare AccumulatesOverLoans with an expected set of the nine names, so that a slip in any row fails by name. It should also pin false for "sum" and for the empty text, without an exception. The compile-time rule needs no run-time test. Existing checks of arities, counts and count wordings should be unaffected, since makers and counts keep their values.

@@ -1,9 +1,8 @@
 /*
- * Ties each operator keyword to the function that creates its node and to the argument counts it
- * takes. One table serves creation, the count lookup, the keyword list and the wording of count
- * errors, so these cannot disagree about a keyword. The list of accumulating keywords is kept
- * apart from the table, so a new operator that accumulates over loans has to be entered in both
- * places.
+ * Ties each operator keyword to the function that creates its node, to whether it accumulates
+ * over loans and to the argument counts it takes. One table serves creation, the question about
+ * accumulation, the count lookup, the keyword list and the wording of count errors, so these
+ * cannot disagree about a keyword. A new operator takes one entry, which states all of this.
  */
 #include "results/operator_factory.h"
 
@@ -22,11 +21,18 @@
 
 using Maker = std::unique_ptr<ResultFunctorExpr> (*)();
 
+// An accumulating operator gathers its figure from the loans it is evaluated for, so its
+// calculation has to be evaluated for each loan. A plain operator does not.
+enum class Kind { Plain, Accumulating };
+
 // The keyword is a view and owns no text. The table fills it from string literals, which last as
 // long as the program; a view of a temporary string would dangle.
 struct Entry {
     std::string_view keyword;
     Maker make;
+    // Stands before the counts on purpose: an entry that goes straight from the maker to its
+    // counts does not compile, because a pair of numbers cannot initialise a Kind.
+    Kind kind;
     ArgumentCounts counts;
 };
 
@@ -42,54 +48,54 @@
 // except for LISTSUM, where the third value makes it a choice between exactly 2 and exactly 3.
 const std::vector<Entry>& Table() {
     static const std::vector<Entry> table = {
-        {"SUM", Make<ResultFunctorExprSum>, {1, 1}},
-        {"*", Make<ResultFunctorExprMult>, {2, 2}},
-        {"/", Make<ResultFunctorExprDiv>, {2, 2}},
-        {"LISTSUM", Make<ResultFunctorExprListSum>, {2, 3, kByFirstArgument}},
-        {"SPECTRUMSUM", Make<ResultFunctorExprSpectrumSum>, {3, 3}},
-        {"IIF", Make<ResultFunctorExprIIF>, {3, 3}},
-        {"IIFEQUAL", Make<ResultFunctorExprIIFEqual>, {4, 4}},
+        {"SUM", Make<ResultFunctorExprSum>, Kind::Accumulating, {1, 1}},
+        {"*", Make<ResultFunctorExprMult>, Kind::Plain, {2, 2}},
+        {"/", Make<ResultFunctorExprDiv>, Kind::Plain, {2, 2}},
+        {"LISTSUM", Make<ResultFunctorExprListSum>, Kind::Accumulating, {2, 3, kByFirstArgument}},
+        {"SPECTRUMSUM", Make<ResultFunctorExprSpectrumSum>, Kind::Accumulating, {3, 3}},
+        {"IIF", Make<ResultFunctorExprIIF>, Kind::Plain, {3, 3}},
+        {"IIFEQUAL", Make<ResultFunctorExprIIFEqual>, Kind::Plain, {4, 4}},
         // The tested value and one candidate at least: without one the
         // figure is 0 whatever the loans hold.
-        {"IN", Make<ResultFunctorExprIN>, {2, kAnyNumber}},
-        {"NOT", Make<ResultFunctorExprNOT>, {1, 1}},
-        {"GT", Make<ResultFunctorExprGT>, {2, 2}},
-        {"LT", Make<ResultFunctorExprLT>, {2, 2}},
-        {"OR", Make<ResultFunctorExprOR>, {2, 2}},
-        {"MAX", Make<ResultFunctorExprMax>, {1, 1}},
-        {"MIN", Make<ResultFunctorExprMin>, {1, 1}},
-        {"-", Make<ResultFunctorExprDiff>, {2, 2}},
-        {"+", Make<ResultFunctorExprAddition>, {2, 2}},
-        {"AND", Make<ResultFunctorExprAND>, {2, 2}},
-        {"GETDATE", Make<ResultFunctorGetDate>, {2, 2}},
-        {"FIRSTIF", Make<ResultFunctorExprFirstIf>, {2, 2}},
-        {"LISTFIRSTIF", Make<ResultFunctorExprListFirstIf>, {3, 3}},
-        {"SPECTRUMFIRSTIF", Make<ResultFunctorExprSpectrumFirstIf>, {4, 4}},
-        {"ISNULL", Make<ResultFunctorExprIsNull>, {1, 1}},
-        {"ISVALUEBYOMISSION", Make<ResultFunctorExprIsValueByOmission>, {1, 1}},
-        {"TOP", Make<ResultFunctorExprTop>, {2, 4}},
-        {"GETASSUMPTION", Make<ResultFunctorExprGetAssumption>, {1, 3}},
-        {"CONVERTIF", Make<ResultFunctorExprConvertIf>, {3, 3}},
-        {"=", Make<ResultFunctorExprEqual>, {2, 2}},
-        {"AMORTSET", Make<ResultFunctorExprAmortSet>, {6, 6}},
-        {"AMORTSETCOMMON", Make<ResultFunctorExprAmortSetCommon>, {2, 2}},
-        {"SUMLISTITEMS", Make<ResultFunctorExprSumLstItms>, {2, 2}},
-        {"NEWSUMLISTITEMS", Make<ResultFunctorExprNewSumLstItms>, {2, 2}},
-        {"SUMPRODUCTLISTITEMS", Make<ResultFunctorExprSumProductLstItms>, {3, 3}},
-        {"SUMSPECTRUMITEMS", Make<ResultFunctorExprSumSpecItms>, {2, 3}},
-        {"MAXIMUM", Make<ResultFunctorExprMaximum>, {2, 2}},
-        {"MINIMUM", Make<ResultFunctorExprMinimum>, {2, 2}},
-        {"ACTIONSORT", Make<ResultFunctorActionSort>, {4, 4}},
-        {"ACTIONTOPLIST", Make<ResultFunctorActionTopList>, {3, 3}},
-        {"CEILING", Make<ResultFunctorExprCeiling>, {2, 2}},
-        {"ROUNDUP", Make<ResultFunctorExprRoundUp>, {2, 2}},
-        {"ROUND", Make<ResultFunctorExprRound>, {2, 2}},
-        {"TRANSPOSESCENARIOS", Make<ResultFunctorExprTransposToScenarios>, {1, 1}},
-        {"MAPRESULT", Make<ResultFunctorExprMapResult>, {2, 2}},
+        {"IN", Make<ResultFunctorExprIN>, Kind::Plain, {2, kAnyNumber}},
+        {"NOT", Make<ResultFunctorExprNOT>, Kind::Plain, {1, 1}},
+        {"GT", Make<ResultFunctorExprGT>, Kind::Plain, {2, 2}},
+        {"LT", Make<ResultFunctorExprLT>, Kind::Plain, {2, 2}},
+        {"OR", Make<ResultFunctorExprOR>, Kind::Plain, {2, 2}},
+        {"MAX", Make<ResultFunctorExprMax>, Kind::Accumulating, {1, 1}},
+        {"MIN", Make<ResultFunctorExprMin>, Kind::Accumulating, {1, 1}},
+        {"-", Make<ResultFunctorExprDiff>, Kind::Plain, {2, 2}},
+        {"+", Make<ResultFunctorExprAddition>, Kind::Plain, {2, 2}},
+        {"AND", Make<ResultFunctorExprAND>, Kind::Plain, {2, 2}},
+        {"GETDATE", Make<ResultFunctorGetDate>, Kind::Plain, {2, 2}},
+        {"FIRSTIF", Make<ResultFunctorExprFirstIf>, Kind::Accumulating, {2, 2}},
+        {"LISTFIRSTIF", Make<ResultFunctorExprListFirstIf>, Kind::Accumulating, {3, 3}},
+        {"SPECTRUMFIRSTIF", Make<ResultFunctorExprSpectrumFirstIf>, Kind::Accumulating, {4, 4}},
+        {"ISNULL", Make<ResultFunctorExprIsNull>, Kind::Plain, {1, 1}},
+        {"ISVALUEBYOMISSION", Make<ResultFunctorExprIsValueByOmission>, Kind::Plain, {1, 1}},
+        {"TOP", Make<ResultFunctorExprTop>, Kind::Accumulating, {2, 4}},
+        {"GETASSUMPTION", Make<ResultFunctorExprGetAssumption>, Kind::Plain, {1, 3}},
+        {"CONVERTIF", Make<ResultFunctorExprConvertIf>, Kind::Plain, {3, 3}},
+        {"=", Make<ResultFunctorExprEqual>, Kind::Plain, {2, 2}},
+        {"AMORTSET", Make<ResultFunctorExprAmortSet>, Kind::Plain, {6, 6}},
+        {"AMORTSETCOMMON", Make<ResultFunctorExprAmortSetCommon>, Kind::Plain, {2, 2}},
+        {"SUMLISTITEMS", Make<ResultFunctorExprSumLstItms>, Kind::Plain, {2, 2}},
+        {"NEWSUMLISTITEMS", Make<ResultFunctorExprNewSumLstItms>, Kind::Plain, {2, 2}},
+        {"SUMPRODUCTLISTITEMS", Make<ResultFunctorExprSumProductLstItms>, Kind::Plain, {3, 3}},
+        {"SUMSPECTRUMITEMS", Make<ResultFunctorExprSumSpecItms>, Kind::Plain, {2, 3}},
+        {"MAXIMUM", Make<ResultFunctorExprMaximum>, Kind::Plain, {2, 2}},
+        {"MINIMUM", Make<ResultFunctorExprMinimum>, Kind::Plain, {2, 2}},
+        {"ACTIONSORT", Make<ResultFunctorActionSort>, Kind::Plain, {4, 4}},
+        {"ACTIONTOPLIST", Make<ResultFunctorActionTopList>, Kind::Plain, {3, 3}},
+        {"CEILING", Make<ResultFunctorExprCeiling>, Kind::Plain, {2, 2}},
+        {"ROUNDUP", Make<ResultFunctorExprRoundUp>, Kind::Plain, {2, 2}},
+        {"ROUND", Make<ResultFunctorExprRound>, Kind::Plain, {2, 2}},
+        {"TRANSPOSESCENARIOS", Make<ResultFunctorExprTransposToScenarios>, Kind::Plain, {1, 1}},
+        {"MAPRESULT", Make<ResultFunctorExprMapResult>, Kind::Plain, {2, 2}},
         // A cell at least: without one every cell is empty.
-        {"SCALARTOMATRIX1D", Make<ResultFunctorExprAppendResults>, {1, kAnyNumber}},
-        {"INTERPOLATE", Make<ResultFunctorExprInterpolate>, {1, 1}},
-        {"ADJUST", Make<ResultFunctorExprAdjValue>, {2, 2}},
+        {"SCALARTOMATRIX1D", Make<ResultFunctorExprAppendResults>, Kind::Plain, {1, kAnyNumber}},
+        {"INTERPOLATE", Make<ResultFunctorExprInterpolate>, Kind::Plain, {1, 1}},
+        {"ADJUST", Make<ResultFunctorExprAdjValue>, Kind::Plain, {2, 2}},
     };
     return table;
 }
@@ -108,13 +114,10 @@
 }
 
 bool AccumulatesOverLoans(std::string_view keyword) {
-    static constexpr std::string_view kAccumulators[] = {"SUM",         "MAX",         "MIN",
-                                                         "FIRSTIF",     "LISTSUM",     "SPECTRUMSUM",
-                                                         "LISTFIRSTIF", "SPECTRUMFIRSTIF", "TOP"};
     // The whole keyword has to match: MAX accumulates, MAXIMUM does not. An unknown keyword
-    // answers false here, while the table lookup throws.
-    for (const std::string_view accumulator : kAccumulators)
-        if (accumulator == keyword) return true;
+    // answers false here, while EntryOf throws.
+    for (const Entry& entry : Table())
+        if (entry.keyword == keyword) return entry.kind == Kind::Accumulating;
     return false;
 }
 
